The Windows recorder writes the signal files to the folder it is started from, and ignores its command line. Let a shortcut or script name one existing folder as the destination, and refuse unusable arguments at startup, so that recordings land where they are wanted.

Today run takes the destination from std::filesystem::current_path() alone. That folder goes to DeviceTraceFromEnvironment, and the window receives it too, as the directory its signal files are saved into. Anyone who wants the files elsewhere has to change the working directory before starting the program, because an argument has no effect at all.

I take the argument from __argc and __wargv, which the C runtime has already split with its quoting rules, rather than parsing the raw command line that wWinMain receives. Joining the name to the current folder with operator/= leaves an absolute path such as D:\Signals as it is and resolves a relative one. If the program starts in C:\Tools with the argument D:\Signals, the destination is C:\Tools now and becomes D:\Signals. With the argument records, it becomes C:\Tools\records, provided that folder exists. Without an argument it is still C:\Tools.

A wrong name has to be refused before recording begins, since otherwise the mistake would probably surface only when a save fails. An empty name, a missing folder, or a path to a file, therefore goes through fail and gives exit code 1. I also refuse a second argument: an unquoted D:\Signal Data arrives as D:\Signal and Data, and if D:\Signal happens to exist, the recording would go there silently. As a consequence, a launcher that passes stray arguments today, which are ignored, gets an error instead. I do not create a missing folder, because a typing mistake would then become a new directory.

The temporary-folder warning needs care as well. RunsFromTemporaryFolder looks at the program's own folder, and the warning says that the signal files are written there, which is generally wrong once another destination is named. I skip the warning in that case, even if the named folder is itself temporary, because the user chose it explicitly. A test should pin down the absolute, relative and quoted forms, the refusal of a missing folder and of two arguments, and the unchanged destination and warning without arguments.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,9 +31,20 @@
 
 int run(HINSTANCE instance, int showCommand) {
     // The signal files land in the folder the program was started from: for
-    // a double-click, the program's own folder. The device trace, when asked
-    // for, lies beside them.
-    const std::filesystem::path folder = std::filesystem::current_path();
+    // a double-click, the program's own folder. One argument names another
+    // folder instead, which must exist already. The device trace, when asked
+    // for, lies in the same folder.
+    std::filesystem::path folder = std::filesystem::current_path();
+    const bool folderNamed = __argc > 1;
+    if (folderNamed) {
+        const std::filesystem::path named = __wargv[1];
+        std::error_code ignored;
+        // A second argument is most likely a name with spaces but no quotes.
+        if (__argc > 2 || !std::filesystem::is_directory(named, ignored)) {
+            return fail("expected at most one argument, an existing folder for the signal files");
+        }
+        folder /= named;  // a relative name starts at the current folder
+    }
     const std::unique_ptr<device::DeviceTrace> deviceTrace =
         device::DeviceTraceFromEnvironment(folder);
     const device::ActiveDeviceTraceScope activeTrace(deviceTrace.get());
@@ -56,8 +68,9 @@
     ShowWindow(form->Handle(), showCommand);
     UpdateWindow(form->Handle());
     // Recording from where the recording would be lost: the window works on
-    // behind the warning, and the user may close it and start again.
-    if (ui::win32::RunsFromTemporaryFolder()) {
+    // behind the warning, and the user may close it and start again. Whoever
+    // named a folder has chosen where the files go.
+    if (!folderNamed && ui::win32::RunsFromTemporaryFolder()) {
         std::cerr << "callerid-recorder: " << ui::win32::kTemporaryFolderWarning << std::endl;
         MessageBoxW(form->Handle(), ui::win32::Widen(ui::win32::kTemporaryFolderWarning).c_str(),
                     ui::win32::Widen(ui::design::kCaption).c_str(), MB_OK | MB_ICONWARNING);
